The hunter sheet tests leave gaps where a printed sheet could go wrong unnoticed. The check that attachments are not printed cannot fail, because it looks only at names from which the label objects are already removed. The sheet built from a card's texts, which the print windows use, is not tested here. No test ties a value to the caption of its row, or checks that values filled to capacity keep all their words when prepared. Please cover these cases, including attachments in the written PDF and the footnote of the sheet built from texts, without weakening existing checks.

I start with the attachment check at the end of ShowsEachCardFieldTrimmedInTheValueOfItsName. It loops over names and expects none to start with "lbl". But names comes from valueNames, and the file's leading comment says that value objects are told apart from captions by exactly that prefix. The list never holds an "lbl" name, so the expectation holds whatever the sheet prints.

A concrete case shows the problem. The test's card gives the field File01 the text " \tFile01 valore ", and the control bound to that field is lblFile01. Suppose the sheet gained an object named lblFile01 showing "File01 valore". Under the present lines that object is not in names, the loop sees only "txt" names, and the test passes. A check worth having must look at the sheet itself, not at the filtered list.

So I look for the attachments in two ways. First, findText with each attachment's control name must return nullptr. Second, no text object on the page, captions included, may contain the attachment's field name. With the example above, the first expectation fails on lblFile01 and the second fails on the text "File01 valore". The second one also catches an attachment printed under some other object name.

The attachments can be recognised from the record layout, because their controls are the ones with the "lbl" prefix, while the other hunter fields are bound to "txt" controls. Reading them from the layout avoids repeating six names by hand. It does carry the danger of a loop over an empty list, which would be another check that cannot fail. I therefore assert that there are 6 of them before I use them.

I do not want to lose the old expectation, even though it is empty. Expecting each value name to start with "txt" implies that it does not start with "lbl", so the new form is strictly stronger. It also justifies deriving a caption's name from a value's name by swapping the first three characters, which the row test needs.

The second gap is hunterSheetOfTexts. The hunter sheet has two builders: one takes a TRecCacciatore, the other takes the texts that a card shows, and the print windows use the latter. The tests here call only the first. Both probably end in the same layout code, but nothing in these tests holds them together, so a change to one could leave the other behind.

The header promises the same sheet from both, so the natural test is a comparison. I build both sheets from the same FieldValues and compare their text objects one by one: name, text and rectangle. I use two inputs, a card with every field padded with blanks and a new card whose fields are all empty. The new card comes from TRecCacciatore{}.toValues(), so its list has the full length of the layout. I do not pass a shorter list, because the header does not say what the sheet does with one.

A comparison alone would accept two sheets that are wrong in the same way, so I add one absolute expectation. With the padded texts, Cognome is " \tCognome valore " and Nome is " \tNome valore ". The sheet trims each part and joins them with one space, so txtRichiedente must read "Cognome valore Nome valore" once prepared. I read it through preparedTexts, as the composed rows are read elsewhere in these tests.

The builder that takes texts has no locale parameter, so its footnote has to follow the default locale. The footnote test is the right home for that. I compare txtCalce with sheetFootnote(kNow), which also uses the default locale, instead of a literal time. The default locale depends on the machine, and a fixed "10:30:05" would fail where the time is written with AM or PM.

The third gap is the link between captions and values. The report header says that each caption carries its value's name with "lbl" in place of "txt", and that the rows are 5 mm apart. I compare the ordered caption names with the names derived from the values, so a missing, extra or misplaced caption shows up. Then, on the prepared page, I require each value to start to the right of its caption and its vertical centre to lie within 5 mm below the caption's top. I use the centre and not equal tops, because a small inset of the text box would be a harmless change of style, while a value in the neighbouring row would not.

The fourth gap is in DrawsTheLongestValuesWithinTheirRows. It fills every field to capacity and looks at where the words land, but a value that loses its last words would still keep the remaining ones inside the table. The minimum of 200 words guards against an unreadable file, not against a shortened row. I add a check on the prepared texts: each value must hold the full text of its field, and the three composed rows must hold both of their fields.

Wrapping replaces blanks with line breaks, and the birth town row puts two spaces between its parts, so comparing raw strings would be too strict. Applying simplified() to both sides turns every run of whitespace into one blank and keeps every word in order. For example, Cap has a capacity of 5, so its value is "WWWWW", and the prepared txtCap must read "WWWWW". CodFisc has a capacity of 16, which leaves room for one chunk, "Wmgqjl00 ", and its row must read "Wmgqjl00".

I considered checking the vertical extent of each word in the PDF against its row as well. The boxes that pdftotext reports follow the font's ascent and descent, so they could reach past a row although the ink does not. The prepared objects are a steadier basis for the row check. For the PDF I add only what a reader would notice: with an attachment file and its description set on the card, neither text appears in the file read back.

To support this I need a few small helpers: one that collects the text objects of a page, one that names a value's caption, one that returns the padded card texts and one that lists the attachment fields. The padded texts move out of the first test because three tests now use them, and the first test still receives the same strings in layout order. The leading comment has to mention the new helpers and the two builders. Only the tests change, and the sheet itself stays as it is.

@@ -2,9 +2,11 @@
  * Builds the hunter information sheet from a TRecCacciatore card and a fixed clock, then checks it
  * at three levels: the unprepared report's text objects, the texts after report::prepare has
  * filled in the composed rows, and a PDF written from the prepared report and read back as text
- * and word boxes. preparedTexts and valueNames walk the report's objects by type and name. Value
- * objects are told apart from captions by the "lbl" prefix, so the row and caption checks rely on
- * that naming and on the order of the objects.
+ * and word boxes. The sheet built from a card's texts, as the print windows take it, is held to the
+ * one built from the record. preparedTexts, valueNames and textObjects walk the report's objects by
+ * type and name. Value objects are told apart from captions by the "lbl" prefix, and captionOf
+ * leads from a value to its caption, so the row and caption checks rely on that naming and on the
+ * order of the objects.
  */
 #include "hunters/HunterSheet.h"
 
@@ -60,19 +62,47 @@
     return names;
 }
 
+// The text objects among a page's objects, captions, title and footnote included, in object order.
+QList<report::TextObject> textObjects(const QList<report::Object>& objects) {
+    QList<report::TextObject> texts;
+    for (const report::Object& object : objects) {
+        if (const auto* text = std::get_if<report::TextObject>(&object)) texts.append(*text);
+    }
+    return texts;
+}
+
+// The name of the caption of a value object: "lblCodFisc" for "txtCodFisc".
+QString captionOf(const QString& valueName) {
+    return QStringLiteral("lbl") + valueName.mid(3);
+}
+
+// A text for every card field, in the layout's field order. Each is wrapped in a tab and blanks,
+// e.g. " \tCognome valore ", so a sheet must show exactly "Cognome valore" to prove it trims.
+FieldValues paddedCardTexts() {
+    FieldValues texts;
+    for (const FieldSpec& field : TRecCacciatore::layout().fields) {
+        texts.append(QStringLiteral(" \t%1 valore ").arg(QLatin1String(field.name)));
+    }
+    return texts;
+}
+
+// The fields of the attachments: those bound to a "lbl" control of the card.
+QList<FieldSpec> attachmentFields() {
+    QList<FieldSpec> attachments;
+    for (const FieldSpec& field : TRecCacciatore::layout().fields) {
+        if (QLatin1String(field.control).startsWith(QLatin1String("lbl"))) {
+            attachments.append(field);
+        }
+    }
+    return attachments;
+}
+
 // Every row not composed of two fields shows the trimmed text of the card
 // control of the same name.
 TEST(HunterSheet, ShowsEachCardFieldTrimmedInTheValueOfItsName) {
-    // Each value is wrapped in a tab and blanks, e.g. " \tCognome valore ", so the sheet must show
-    // exactly "Cognome valore" to prove it trims.
-    FieldValues card;
     const RecordLayout& layout = TRecCacciatore::layout();
-    for (const FieldSpec& field : layout.fields) {
-        card.append(QStringLiteral(" \t%1 valore ").arg(QLatin1String(field.name)));
-    }
-    // fromValues takes the values in the layout's field order, which is the order the loop above
-    // appended them.
-    const report::Report sheet = hunters::hunterSheet(TRecCacciatore::fromValues(card), kNow);
+    const report::Report sheet =
+        hunters::hunterSheet(TRecCacciatore::fromValues(paddedCardTexts()), kNow);
     const QStringList names = valueNames(sheet);
     // 40 value objects, made of the 3 composed rows plus the 37 single-field rows counted below.
     EXPECT_EQ(names.size(), 40);
@@ -93,8 +123,80 @@
         shownFields.append(name);
     }
     EXPECT_EQ(shownFields.size(), 37);
-    // The attachments are not printed.
-    for (const QString& name : names) EXPECT_FALSE(name.startsWith(QLatin1String("lbl")));
+    for (const QString& name : names) {
+        EXPECT_TRUE(name.startsWith(QLatin1String("txt"))) << qPrintable(name);
+    }
+    // The attachments are not printed. valueNames leaves every "lbl" object out, so they are looked
+    // for on the sheet itself: by the name of their control, and by their text in any object.
+    const QList<FieldSpec> attachments = attachmentFields();
+    ASSERT_EQ(attachments.size(), 6);
+    const QList<report::TextObject> texts = textObjects(sheet.pages.first().objects);
+    for (const FieldSpec& field : attachments) {
+        EXPECT_EQ(sheet.findText(QString::fromLatin1(field.control)), nullptr) << field.control;
+        for (const report::TextObject& text : texts) {
+            EXPECT_FALSE(text.text.contains(QLatin1String(field.name))) << qPrintable(text.name);
+        }
+    }
+}
+
+// The print windows hand over the texts a card shows, not a record.
+TEST(HunterSheet, GivesTheSameSheetFromCardTextsAsFromTheRecord) {
+    const struct {
+        const char* what;
+        FieldValues texts;
+    } cases[] = {
+        {"every field padded", paddedCardTexts()},
+        {"new card", TRecCacciatore{}.toValues()},
+    };
+    for (const auto& c : cases) {
+        const report::Report fromTexts = hunters::hunterSheetOfTexts(c.texts, kNow);
+        const report::Report fromRecord =
+            hunters::hunterSheet(TRecCacciatore::fromValues(c.texts), kNow);
+        ASSERT_EQ(fromTexts.pages.size(), 1) << c.what;
+        ASSERT_EQ(fromRecord.pages.size(), 1) << c.what;
+        const QList<report::TextObject> texts = textObjects(fromTexts.pages.first().objects);
+        const QList<report::TextObject> expected = textObjects(fromRecord.pages.first().objects);
+        ASSERT_EQ(texts.size(), expected.size()) << c.what;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].name, expected[i].name) << c.what;
+            EXPECT_EQ(texts[i].text, expected[i].text) << c.what;
+            EXPECT_TRUE(texts[i].rect == expected[i].rect)
+                << c.what << ": " << qPrintable(texts[i].name);
+        }
+    }
+    // One text spelled out, so that both sheets cannot be wrong in the same way.
+    const report::Report sheet = hunters::hunterSheetOfTexts(paddedCardTexts(), kNow);
+    EXPECT_EQ(preparedTexts(sheet).value(QStringLiteral("txtRichiedente")),
+              QStringLiteral("Cognome valore Nome valore"));
+}
+
+TEST(HunterSheet, PutsEachValueInTheRowOfTheCaptionOfItsName) {
+    const report::Report sheet = hunters::hunterSheetOfTexts(paddedCardTexts(), kNow);
+    const QStringList names = valueNames(sheet);
+    QStringList captions, expectedCaptions;
+    for (const report::TextObject& text : textObjects(sheet.pages.first().objects)) {
+        if (text.name.startsWith(QLatin1String("lbl"))) captions.append(text.name);
+    }
+    for (const QString& name : names) expectedCaptions.append(captionOf(name));
+    EXPECT_EQ(captions, expectedCaptions);
+
+    const report::PreparedReport prepared = report::prepare(sheet, kNow.date());
+    ASSERT_EQ(prepared.pages.size(), 1);
+    QMap<QString, report::TextObject> placed;
+    for (const report::TextObject& text : textObjects(prepared.pages.first().objects)) {
+        placed.insert(text.name, text);
+    }
+    for (const QString& name : names) {
+        ASSERT_TRUE(placed.contains(name)) << qPrintable(name);
+        ASSERT_TRUE(placed.contains(captionOf(name))) << qPrintable(name);
+        const report::TextObject value = placed.value(name);
+        const report::TextObject caption = placed.value(captionOf(name));
+        EXPECT_FALSE(caption.text.trimmed().isEmpty()) << qPrintable(name);
+        EXPECT_GT(value.rect.left(), caption.rect.left()) << qPrintable(name);
+        // The middle of the value tells its row; a small inset of its box would not matter.
+        EXPECT_GT(value.rect.center().y(), caption.rect.top()) << qPrintable(name);
+        EXPECT_LT(value.rect.center().y(), caption.rect.top() + mm(5)) << qPrintable(name);
+    }
 }
 
 TEST(HunterSheet, ComposesNameTownsAndProvincesFromTrimmedTexts) {
@@ -167,6 +269,11 @@
                       ->text,
                   c.expected);
     }
+    // The sheet built from a card's texts takes no locale: it follows the default one.
+    EXPECT_EQ(hunters::hunterSheetOfTexts(TRecCacciatore{}.toValues(), kNow)
+                  .findText(QStringLiteral("txtCalce"))
+                  ->text,
+              hunters::sheetFootnote(kNow));
 }
 
 TEST(HunterSheet, FitsOnOneA4PortraitPageWithRowsFiveMillimetresApart) {
@@ -216,6 +323,8 @@
     card.CittaNasc = QStringLiteral("Perugia");
     card.StatoNasc = QStringLiteral("PG");
     card.Totale = QStringLiteral("12,50");
+    card.File01 = QStringLiteral("AllegatoUno.pdf");
+    card.Desc01 = QStringLiteral("DescrizioneUno");
     QStringList territories;
     // Thirty short tokens, ATC1 to ATC30; the word-boundary match below stops ATC1 from being
     // satisfied by ATC10 to ATC19.
@@ -241,6 +350,9 @@
           QStringLiteral("Stampa eseguita in data 07/03/2024 alle ore 10:30:05")}) {
         EXPECT_TRUE(text.contains(expected)) << qPrintable(expected) << "\n" << qPrintable(text);
     }
+    // The card's attachment stays out of the file, its description too.
+    EXPECT_FALSE(text.contains(QStringLiteral("AllegatoUno"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("DescrizioneUno"))) << qPrintable(text);
     for (const QString& territory : territories) {
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(territory))))
             << qPrintable(territory);
@@ -263,9 +375,26 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("piena.pdf"));
-    ASSERT_TRUE(report::writePdf(
-        report::prepare(hunters::hunterSheet(TRecCacciatore::fromValues(card), kNow), kNow.date()),
-        path));
+    const TRecCacciatore record = TRecCacciatore::fromValues(card);
+    const report::Report sheet = hunters::hunterSheet(record, kNow);
+    // Wrapping and shrinking lose no word of any row. Line breaks and runs of blanks count as one
+    // blank, since a line may break at the two spaces before the birth province.
+    const QMap<QString, QString> composed{
+        {QStringLiteral("txtRichiedente"), QStringList{record.Cognome, record.Nome}.join(u' ')},
+        {QStringLiteral("txtCittaNasc"), QStringList{record.CittaNasc, record.StatoNasc}.join(u' ')},
+        {QStringLiteral("txtComuneRes"), QStringList{record.ComuneRes, record.ProvRes}.join(u' ')},
+    };
+    const QMap<QString, QString> texts = preparedTexts(sheet);
+    for (const QString& name : valueNames(sheet)) {
+        QString full = composed.value(name);
+        if (!composed.contains(name)) {
+            const qsizetype index = TRecCacciatore::layout().indexOfControl(name);
+            ASSERT_GE(index, 0) << qPrintable(name);
+            full = card.at(index);
+        }
+        EXPECT_EQ(texts.value(name).simplified(), full.simplified()) << qPrintable(name);
+    }
+    ASSERT_TRUE(report::writePdf(report::prepare(sheet, kNow.date()), path));
     // Millimetres to PDF points (72 per inch, 25.4 mm per inch).
     const double toPoints = 72.0 / 25.4;
     // The table runs from 14 mm to 196 mm across the paper, and its rows from 22 mm down 40 rows
